The document half of the fuzz target asks nodes only for names and rows the document has, spelled as the document spells them. A wrong default for a missing key, a lookup that depends on letter case, or a search that returns a later sibling of the same name would go unnoticed, although loaders rely on all three. For each accepted document, please also check lookups in the other letter case, lookups of absent keys, children and rows, and that the first match wins. Top-level nodes should be found through the document by row and name too.

The key loop in WalkKeys takes each name from GetKeyName(k) and immediately asks HasKey for that same string. Every question it puts to a node is therefore about a key that exists, in the exact spelling the file used. That exercises the successful path of the lookup and nothing else, so two parts of the interface's contract stay untested: matching without regard to ASCII case, and the answers for a key that is absent.

The absent case matters most to loaders. The interface promises that GetInt and GetDouble answer true and store the default when the key is missing, while a key holding unsuitable data answers false. If a change in the parser library mixed up those two outcomes, a loader would start to treat optional keys as bad data, and the key loop would still pass because it never asks for a missing key.

The child lookup in WalkNode has a similar gap. The present check accepts any child whose name equals the requested one without regard to case, and its comment says so. Take a node with children Map and map, in that order. When the walk reaches the second child, FindChild("map") should answer the first child, because the interface promises the first match. Under the present lines an answer of either child passes, since both names compare equal. Under the new lines the expected index stops at 0, and an answer of the second child traps.

To find the expected child I scan from index 0 until EqualsNoCase matches, stopping at i at the latest, because child i certainly has its own name. Comparing FindChild with that child implies both halves of the old condition, so nothing is loosened. The scan makes the walk quadratic in the number of siblings, but FindChild is probably a linear search already, so I accept that cost in a fuzz target.

For the other letter case I swap the case of every ASCII letter instead of calling FoldCase. Folding leaves a name alone when it is already in folded form, so for many names the second question would be identical to the first. Swapping changes any name that has at least one ASCII letter outside a GBK character. For a key written MapId, the present loop asks only for MapId, whereas the new one also asks for mAPiD and requires FindKey to give the same key for both spellings.

GBK needs care here. A trail byte can have the value of an ASCII letter: in the pair 0x81 0x41 the second byte equals the letter A. Swapping it would produce a different character, and a correct parser would rightly fail to find the key. OtherCase therefore skips both bytes when IsGbkLead and IsGbkTrail recognise a pair, and flips bit 0x20 only on letters that stand alone.

An absent name has to be absent for certain, whatever the fuzzer produces. A fixed string such as missing could turn up in an input, and a string with a forbidden character would tie the check to the details of the syntax. Instead I take the longest name among the keys or children and append an underscore. A name longer than all the others cannot equal any of them, with or without case folding. For a node with the keys id and name this gives name_, and for a node without keys it gives a single underscore.

With that name, HasKey must be false and GetString must be null. GetInt with a default of -3 must answer true and overwrite the 7 I put in the output, and GetDouble must do the same with -3.0. A null output for GetInt must still answer false. GetIntArray must answer 0 as a size query, and also when it is given a buffer for one integer, which must keep its 7. The starting value 7 differs from the default, so a function that forgets to store the default is caught.

Absent rows follow the same idea. The check in WalkNode already requires each child's row to be at least 1 and to lead back to that child, so -1 and 0 can never belong to a child. One more than the highest child row is free as well, and for a node without children that value is 1. Since the rows are bounded by kMaxRowNumber, adding one cannot overflow. I run these questions after the child loop, when the children and their names have already been checked for null.

At the document level, the loop over i compares GetRoot(i) with FindChildByRow(i) for indexes below roots, and it deliberately lets two nulls pass. If the only top-level node has row 5 and the count were wrongly 5, that loop would stop at 4 and never reach the node. Going through the root's children instead requires each child's row to lie below roots and GetRoot of that row to be that very child. With the correct count of 6 this holds.

FindRoot is currently only required to be non-null, so it could answer an unrelated top-level node. The interface describes FindRoot and FindChild on the root as the same search, so I require equal answers and keep the non-null condition. WalkNode then runs on the same root and compares FindChild with its own scan, which ties FindRoot to the first match as well. The absent child name must give null from FindRoot too.

These expectations come from the interface's description, not from a reading of the parser's implementation, so it is still worth running the target over an existing corpus. Useful seeds are a node with two siblings that differ only in case, a node without keys, a key name with a GBK character whose trail byte is a letter, and a top-level node with a gap before its row. A node with more than a dozen keys is also useful, because kIndexAbove is 12 and larger nodes use a hash index.

@@ -1,6 +1,7 @@
 // Fuzz target of the script parser: the input is read as a table (.cse) and as a document
 // (.res). Whatever the parser accepts is walked through the interfaces the loaders use (rows,
-// cells, nested tables; nodes, keys, integer arrays with a null, a short and a whole buffer),
+// cells, nested tables; nodes, keys, integer arrays with a null, a short and a whole buffer;
+// lookups in the other letter case and of keys, children and rows that are absent),
 // then written back with the script writer and read back: the second reading must equal the
 // first.
 #include "ScriptParser.h"
@@ -154,6 +155,59 @@
 
 // ---- documents ----
 
+// The name with its ASCII letters in the other case. The trail byte of a GBK character can have
+// the value of a letter, so both bytes of such a character are kept.
+std::string OtherCase(const char* name) {
+    std::string other = name;
+    for (size_t i = 0; i < other.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(other[i]);
+        if (scriptparse::IsGbkLead(c) && i + 1 < other.size() &&
+            scriptparse::IsGbkTrail(static_cast<unsigned char>(other[i + 1])))
+            ++i;
+        else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            other[i] = static_cast<char>(c ^ 0x20);
+    }
+    return other;
+}
+
+// A name that no key of n has: it is longer than each of theirs, so no input can contain it.
+std::string AbsentKeyName(IScriptNode* n) {
+    std::string longest;
+    for (int k = 0; k < n->GetKeyCount(); ++k)
+        if (strlen(n->GetKeyName(k)) > longest.size()) longest = n->GetKeyName(k);
+    return longest + "_";
+}
+
+// The same for the children of n.
+std::string AbsentChildName(IScriptNode* n) {
+    std::string longest;
+    for (int i = 0; i < n->GetChildCount(); ++i)
+        if (strlen(n->GetChild(i)->GetName()) > longest.size()) longest = n->GetChild(i)->GetName();
+    return longest + "_";
+}
+
+// Asks n for a key, a child and rows that it does not have.
+void CheckAbsent(IScriptNode* n) {
+    const std::string absent = AbsentKeyName(n);
+    const char* key = absent.c_str();
+    Check(!n->HasKey(key) && n->GetString(key) == nullptr);
+    // A missing key is not bad data: the reads succeed and store the default. The 7 differs from
+    // the default, so an output that was not written is noticed.
+    int value = 7;
+    Check(n->GetInt(key, &value, -3) && value == -3);
+    Check(!n->GetInt(key, nullptr, -3));
+    double number = 7;
+    Check(n->GetDouble(key, &number, -3.0) && number == -3.0);
+    int none = 7;
+    Check(n->GetIntArray(key, nullptr, 0) == 0 && n->GetIntArray(key, &none, 1) == 0 && none == 7);
+
+    Check(n->FindChild(AbsentChildName(n).c_str()) == nullptr);
+    int highest = 0;
+    for (int i = 0; i < n->GetChildCount(); ++i)
+        if (n->GetChild(i)->GetRow() > highest) highest = n->GetChild(i)->GetRow();
+    for (int outside : {-1, 0, highest + 1}) Check(n->FindChildByRow(outside) == nullptr);
+}
+
 // Reads every key of node through IScriptNode and writes it into out.
 void WalkKeys(scriptparse::CScriptNodeImpl* node, scriptwriter::ResNode* out) {
     // The values are read through the interface, as a loader would; node itself is needed only for
@@ -165,6 +219,9 @@
     for (int k = 0; k < keys; ++k) {
         const char* name = n->GetKeyName(k);
         Check(name != nullptr && n->HasKey(name));
+        // Keys are matched without regard to case, so the other case finds the same key.
+        const std::string other = OtherCase(name);
+        Check(n->HasKey(other.c_str()) && node->FindKey(other.c_str()) == node->FindKey(name));
         const char* text = n->GetString(name);
         Check(text != nullptr);
         const scriptparse::ScriptKey* key = node->FindKey(name);
@@ -243,15 +300,20 @@
         // Looking the row up must give this very child, so no two siblings can share a row. Rows
         // of children start at 1, as row 0 belongs to the root.
         Check(row >= 1 && row <= scriptparse::kMaxRowNumber && n->FindChildByRow(row) == child);
-        // Siblings may share a name, so the lookup may return another child; only the names are
-        // compared, without regard to case.
-        IScriptNode* named = n->FindChild(child->GetName());
-        Check(named != nullptr && scriptparse::EqualsNoCase(named->GetName(), child->GetName()));
+        // Siblings may share a name, so the lookup may return an earlier child: it must be the
+        // first one with the name, without regard to case.
+        int first = 0;
+        while (first < i && !scriptparse::EqualsNoCase(n->GetChild(first)->GetName(), child->GetName())) ++first;
+        IScriptNode* named = n->GetChild(first);
+        Check(n->FindChild(child->GetName()) == named);
+        Check(n->FindChild(OtherCase(child->GetName()).c_str()) == named);
         // The reference is filled by the recursive call before the next AddChild on out, so it
         // need not stay valid while further siblings are added.
         scriptwriter::ResNode& written = out->AddChild(child->GetName(), child->GetLabel(), row);
         WalkNode(static_cast<scriptparse::CScriptNodeImpl*>(child), depth + 1, &written);
     }
+    // Only now, as the loops above have made sure that no name and no child is null.
+    CheckAbsent(n);
 }
 
 // The same tree: names, labels, rows, keys (by their typed values) and children in order.
@@ -299,7 +361,15 @@
     // From index 1 on, the index is the row of a child of the root. Both sides may be null, so a
     // row that no child uses passes.
     for (int i = 1; i < roots; ++i) Check(d->GetRoot(i) == root->FindChildByRow(i));
-    for (int i = 0; i < root->GetChildCount(); ++i) Check(d->FindRoot(root->GetChild(i)->GetName()) != nullptr);
+    // The other way round, every child of the root must be reached by its row, and its name must
+    // find the same node through the document as through the root.
+    for (int i = 0; i < root->GetChildCount(); ++i) {
+        IScriptNode* child = root->GetChild(i);
+        Check(child != nullptr && child->GetRow() < roots && d->GetRoot(child->GetRow()) == child);
+        IScriptNode* named = d->FindRoot(child->GetName());
+        Check(named != nullptr && named == root->FindChild(child->GetName()));
+    }
+    Check(d->FindRoot(AbsentChildName(root).c_str()) == nullptr);
 
     scriptwriter::ResWriter writer;
     WalkNode(&doc->Root(), 0, &writer.Root());
